The emblem tests cover JPEG pictures alone, although the loader also promises to read PNG. A fault that turned a town hall's PNG emblem into the white square would pass unnoticed. Please extend the tests to a PNG emblem that comes back with its stored bytes and pixels intact, and to a cut-off PNG that gives the white square. Also check how `FormatEmblema` tells JPEG and PNG from other content, and what `OctetiEmblema` gives for bytes that are no picture, for a code without lines and for a damaged text.

The opening comment of this test says that an emblem is "decoded and read as JPEG", and the last row of `patratAlb_data` is called "nu este JPEG". The contract in `HelperEmbleme.h` is wider: `IncarcaEmblema` reads JPEG or PNG, `FormatEmblema` tells the two apart by their signature, and `OctetiEmblema` hands out the decoded bytes. The test describes only the JPEG half, so the other half can break without any check failing.

The silent failure is what makes this matter. `IncarcaEmblema` never raises: any failure ends in a white square of 256 by 256 pixels. If PNG reading stopped working, the program would show no error, and a clerk would simply see an empty emblem. Only a test that stores a real PNG and compares what comes back can expose that.

The shared helper `TextEmblema` always saves its picture as JPEG, and other tests probably rely on it, so I leave it alone. I need two small steps that it does not offer separately: turning a picture into bytes of a chosen format, and turning any bytes into the stored text. `OctetiImagine` and `TextStocat` do these in the anonymous namespace. The "TEXT" case of `patratAlb` already spells out the second step by hand with two buffers, so it can use `TextStocat` and become one statement that stores the same text.

For the PNG itself I don't want a picture of one colour. PNG compresses such a picture to very little, and its text might fill only a line or two, which hardly tests the joining of lines. `ImaginePestrita` therefore draws 60 by 45 pixels whose blue channel is `x * y * (x + y) % 256`, which changes irregularly along most rows. The pixel at (3, 2) is `qRgb(12, 10, 30)`, and the one at (59, 44) is `qRgb(236, 220, 124)`. The test also requires the text to be longer than 300 characters. `ScrieEmblema` cuts texts into lines of at most 100, so the picture takes at least four stored lines, written last line first and each followed by blanks.

PNG is lossless, so the comparison can be exact and needs no colour tolerance of the kind JPEG requires. I compare the whole loaded picture with the drawn one, after converting the loaded one to `Format_RGB32`. The conversion is there because the contract says nothing about the pixel format of the result, and the test should not impose one. A picture that came back with the right size but wrong contents would fail here.

The same case compares the result of `OctetiEmblema` with the PNG bytes. This check is stricter than the picture comparison, because two different PNG files can hold the same pixels. It also separates the causes: if the bytes differ, the fault lies in reading, joining or decoding the lines, and if only the picture differs, it lies in the image reading. The last check, on `InTransaction`, confirms that neither call ends the caller's transaction.

A damaged PNG needs its own row among the white squares. The first 20 bytes of a PNG hold the 8-byte signature, the length and name of the first chunk, and the four bytes of the width; the height is missing. The stored text is a valid encoding of those 20 bytes, so decoding succeeds and the content is recognisable as PNG. Loading it must still give the white square, because the image reader runs out of data inside the header. The "TEXT" row fails at a different point, since its 17 bytes carry no picture signature at all.

I considered cutting the PNG later, in the middle of its pixel data. An image library may be more or less tolerant of a picture that is only partly there, and the test would then pin the library's leniency and not the loader's behaviour. A cut inside the header leaves no picture to salvage. The loader should then replace the black 10 by 10 image that the test passes in with the white square, just as for the other rows.

`FormatEmblema` gets a small table of its own with JPEG, PNG, BMP, plain text and empty content. The contract says "none" for other content, which most likely means a null pointer, but the test shouldn't depend on that spelling. Wrapping the result in a `QByteArray` makes a null pointer and an empty string compare equal to an empty array, so both count as none. The BMP row is the useful negative: it is a genuine picture that Qt can write, yet it is not one of the two formats emblems may have.

I do not check what `IncarcaEmblema` makes of a stored BMP. The contract suggests a white square, but it speaks of damaged pictures and does not mention sound ones in another format. Whether the loader refuses them probably follows from `FormatEmblema`, and that would have to be confirmed before a test fixes it. Checking the signature function directly gives the certain part of the answer.

`OctetiEmblema` differs from the loader in how it fails, and that deserves a case of its own. A code with no line gives empty bytes. A code holding "nu este o imagine" gives exactly those 17 bytes back, because this function does not judge whether they form a picture. A text missing its last five characters raises, because its length no longer matches the one its header announces. Swallowing that error and returning empty bytes would make a damaged emblem look like a missing one.

For the raising case I use a plain `try` with a `catch` of `Exception`, the base class of the program's errors, and I include its header directly. I don't compare the message: the wording of the decoder's error belongs to the Base64 code, and here it is enough that the failure surfaces. The transaction must still be active afterwards, since a text that does not decode is no reason to end the caller's work.

Order and names need some care. `faraTranzactieSauConexiune` closes the connection, so the new cases have to run before it, and Qt Test runs slots in the order of their declaration. Each new case that stores emblems does so under codes of its own, "SIGLA", "NOTA" and "RUPTA", and writes them before opening its guard, because `Executa` starts a transaction on the same object. The opening comment changes too: it now names both formats, and it limits the white square to failed loads, since `OctetiEmblema` raises on a damaged text.

@@ -1,8 +1,10 @@
 // The emblem loader on a real database: the lines of an emblem joined in
-// order and trimmed, decoded and read as JPEG; every failure gives the white
-// 256 by 256 square.
+// order and trimmed, decoded and read as JPEG or PNG; every failed load gives
+// the white 256 by 256 square, while the reader of the stored bytes raises on
+// a damaged text.
 
 #include "foundation/config/ZubBase64.h"
+#include "platform/core/Exceptions.h"
 #include "register/HelperEmbleme.h"
 #include "tests/register/EmblemeTest.h"
 #include "tests/register/PozitiiFixture.h"
@@ -29,6 +31,38 @@
         r.Executa(QStringLiteral(
                       "insert into CFG_EMBLEME (COD_EMBLEMA, IDX_LINIE, DATE_EMBLEMA) values (:C, :I, :D)"),
                   {cod, i + 1, linii[i] + QStringLiteral("   ")});
+}
+
+// A picture of many colours, so that its PNG takes several stored lines.
+QImage ImaginePestrita()
+{
+    QImage imagine(60, 45, QImage::Format_RGB32);
+    for (int y = 0; y < imagine.height(); ++y)
+        for (int x = 0; x < imagine.width(); ++x)
+            imagine.setPixel(x, y, qRgb(x * 4, y * 5, x * y * (x + y) % 256));
+    return imagine;
+}
+
+QByteArray OctetiImagine(const QImage &imagine, const char *format)
+{
+    QByteArray octeti;
+    QBuffer b(&octeti);
+    b.open(QIODevice::WriteOnly);
+    imagine.save(&b, format);
+    return octeti;
+}
+
+// The text under which the bytes are stored, whatever they hold.
+QString TextStocat(const QByteArray &octeti)
+{
+    QBuffer sursa;
+    sursa.setData(octeti);
+    sursa.open(QIODevice::ReadOnly);
+    QByteArray text;
+    QBuffer tinta(&text);
+    tinta.open(QIODevice::WriteOnly);
+    ZubBase64Encode(sursa, tinta, 0);
+    return QString::fromLatin1(text);
 }
 
 bool EstePatratAlb(const QImage &imagine)
@@ -89,6 +123,7 @@
         QTest::newRow("ultima linie deteriorata") << "SCURTA";
         QTest::newRow("caracter strain") << "STRAIN";
         QTest::newRow("nu este JPEG") << "TEXT";
+        QTest::newRow("PNG intrerupt") << "PNGSCURT";
     }
     void patratAlb()
     {
@@ -97,16 +132,10 @@
             ScrieEmblema(*r_, cod, nationala_.left(nationala_.size() - 5));
         else if (cod == QStringLiteral("STRAIN"))
             ScrieEmblema(*r_, cod, nationala_.left(20) + QStringLiteral("=") + nationala_.mid(21));
-        else if (cod == QStringLiteral("TEXT")) {
-            QBuffer sursa;
-            sursa.setData("nu este o imagine");
-            sursa.open(QIODevice::ReadOnly);
-            QByteArray text;
-            QBuffer tinta(&text);
-            tinta.open(QIODevice::WriteOnly);
-            ZubBase64Encode(sursa, tinta, 0);
-            ScrieEmblema(*r_, cod, QString::fromLatin1(text));
-        }
+        else if (cod == QStringLiteral("TEXT"))
+            ScrieEmblema(*r_, cod, TextStocat("nu este o imagine"));
+        else if (cod == QStringLiteral("PNGSCURT")) // the signature and a part of the header
+            ScrieEmblema(*r_, cod, TextStocat(OctetiImagine(ImaginePestrita(), "PNG").left(20)));
         TransactionGuard garda(*r_->Tr);
         QImage imagine(10, 10, QImage::Format_RGB32);
         imagine.fill(Qt::black);
@@ -114,6 +143,60 @@
         QVERIFY(EstePatratAlb(imagine));
     }
 
+    // A PNG comes back whole: its bytes as stored, its picture pixel for pixel.
+    void emblemaPng()
+    {
+        const QImage pestrita = ImaginePestrita();
+        const QByteArray png = OctetiImagine(pestrita, "PNG");
+        const QString text = TextStocat(png);
+        QVERIFY(text.size() > 300);
+        ScrieEmblema(*r_, QStringLiteral("SIGLA"), text);
+        TransactionGuard garda(*r_->Tr);
+        QCOMPARE(OctetiEmblema(*r_->Tr, QStringLiteral("SIGLA")), png);
+        QImage imagine;
+        IncarcaEmblema(*r_->Tr, QStringLiteral("SIGLA"), imagine);
+        QCOMPARE(imagine.convertToFormat(QImage::Format_RGB32), pestrita);
+        QVERIFY(r_->Tr->InTransaction());
+    }
+
+    void formatDupaSemnatura_data()
+    {
+        // an empty format stands for none
+        QTest::addColumn<QByteArray>("octeti");
+        QTest::addColumn<QByteArray>("format");
+        const QImage imagine = ImaginePestrita();
+        QTest::newRow("JPEG") << OctetiImagine(imagine, "JPEG") << QByteArray("JPEG");
+        QTest::newRow("PNG") << OctetiImagine(imagine, "PNG") << QByteArray("PNG");
+        QTest::newRow("BMP") << OctetiImagine(imagine, "BMP") << QByteArray();
+        QTest::newRow("text") << QByteArray("nu este o imagine") << QByteArray();
+        QTest::newRow("gol") << QByteArray() << QByteArray();
+    }
+    void formatDupaSemnatura()
+    {
+        QFETCH(QByteArray, octeti);
+        QFETCH(QByteArray, format);
+        QCOMPARE(QByteArray(FormatEmblema(octeti)), format);
+    }
+
+    // Bytes that are no picture, a code without lines, a damaged text.
+    void octetiFaraImagine()
+    {
+        const QByteArray nota("nu este o imagine");
+        ScrieEmblema(*r_, QStringLiteral("NOTA"), TextStocat(nota));
+        ScrieEmblema(*r_, QStringLiteral("RUPTA"), nationala_.left(nationala_.size() - 5));
+        TransactionGuard garda(*r_->Tr);
+        QCOMPARE(OctetiEmblema(*r_->Tr, QStringLiteral("NOTA")), nota);
+        QVERIFY(OctetiEmblema(*r_->Tr, QStringLiteral("LIPSA")).isEmpty());
+        bool refuzata = false;
+        try {
+            OctetiEmblema(*r_->Tr, QStringLiteral("RUPTA"));
+        } catch (const Exception &) {
+            refuzata = true;
+        }
+        QVERIFY(refuzata);
+        QVERIFY(r_->Tr->InTransaction());
+    }
+
     // No transaction started by the caller, a closed connection, no data module.
     void faraTranzactieSauConexiune()
     {
